When a row of okei.tsv is malformed, the build stops, but the error does not say which of the 456 rows is at fault. "Not a number" can mean either the row number or the unit code, and a missing name, a missing short designation and surplus text all share one message. A wrong row total does not give the number of rows found. We want the failing build to identify the row, the field and the problem, and to give expected and found values for order and total errors. A valid table must compile to the same units.

The parser runs entirely during compilation, and each fault it detects ends in a `throw` of a fixed string literal. That stops the build, as intended, but the literal is all the parser contributes to the diagnosis. None of the literals contains a position, so "okei.tsv: not a number" leaves the maintainer searching a table of 456 rows. The compiler may also show the arguments of the enclosing `number` call, but `digits` is a view into the whole embedded text, so that is probably hard to read.

Four messages are also ambiguous about what is wrong. `number` parses both the row number and the unit code, and it does not know which one it was given. The check after the last field joins three conditions, namely an empty `name`, an empty `shortName` and leftover text in `line`, into "a row needs exactly four fields". A maintainer who forgot the short designation and one who typed an extra tab followed by text get the same sentence.

A formatted message is the obvious wish, but a `throw` during constant evaluation is not a runtime exception whose text somebody prints. The compiler reports that the evaluation failed and then lists the calls that led there. GCC and Clang print the argument values of those calls, so the useful place for the details is the argument list of a small function that fails. I therefore add `checkRow`, which takes the condition, the row, the column and the problem, and throws when the condition is false. The row and the column name are plain values, which the compiler can print legibly.

I give `checkRow` a condition instead of writing a function that always throws. Some compilers reject a `consteval` function that can never produce a constant expression, whereas one that returns normally for `ok == true` is unobjectionable. Its `row` and `column` parameters exist only for the diagnostic and are not read in the body, so they carry `[[maybe_unused]]` to keep a strict warning level quiet. Another way would be to return a fault record from `parseUnits` and feed it to a template with a `static_assert`, but that needs an error path through each function for the same information.

The row I report is `count + 1`, the number that the row's first field is required to hold. A physical line number is tempting, but blank lines are skipped, and the embedded literal may not begin exactly where the table file does. By the time row 17 is parsed, rows 1 to 16 have passed the order check, so 17 identifies the entry directly. Order errors get their own function, `checkOrder`, because there the helpful pair is the expected and the found row number.

Suppose row 17 has the code `16A`. Under the present lines `number` accepts `1` and `6`, reaches `A` and throws "okei.tsv: not a number", with no row or field in the message. Under the new lines the failing call is `checkRow` with `false`, 17, "code" and "okei.tsv: not a number". If row 30 ends after its full name, the present message is the general one about four fields. The new call carries 30, "short designation" and "okei.tsv: empty or missing field".

The total needs a small change in the loop as well. Today the parser throws as soon as it meets a row after `count` has reached `kUnitCount`, so with 458 rows it stops at the 457th and cannot know how many follow. I let it keep parsing and counting, and store a unit only while `count < kUnitCount`, so the array is never indexed out of bounds. After the loop, `checkTotal` receives 456 and 458, and the second number is the one to put into `kUnitCount` if the growth is deliberate. With too few rows the same function gives the smaller count. One consequence is that a malformed surplus row is now reported for its own fault before the total is considered.

I keep the set of accepted tables as it is. The conditions on digits, on the 0xFFFF limit, on row order, on the two texts and on leftover text are the same ones, only expressed positively. A single trailing tab after the short designation leaves `line` empty, so it passes before and after. Tightening that would be a new rule for the data rather than a better message. For a valid table `units` receives the same entries in the same order, so `initOKEI`, which the table definitions call with their sink, hands over the same cells.

The extra calls cost some constant-evaluation steps, and compilers limit those. The additions are a few calls per row and two per digit, which is small next to searching the text for tabs and line ends, so I expect no trouble. It still has to be checked with the project's compiler, as does the exact look of the notes, since printing call arguments is a quality of the compiler and not a guarantee of the language.

Successful compilation already pins the good path. The faults can only be tested by builds that are expected to fail: a letter in a code, a missing short designation, text in a fifth field, two swapped rows, and one row too many or too few. Such a test should look for the row number, the column name and the problem text in the compiler output, and for both numbers in the order and total cases. The comments at the top and at `kUnitCount` should also tell the maintainer where to find these details.

@@ -1,7 +1,8 @@
 // Table 14: the units of measure of the classifier OK 015-94 (OKEI), compiled in from okei.tsv
 // (row, code, full name, short national designation; tab-separated, UTF-8). The file is
 // parsed while compiling, so a row out of order, a missing field or a wrong count stops the
-// build instead of reaching a register.
+// build instead of reaching a register. The arguments of the failed check..., which the compiler
+// prints with the error, tell the row and column, or the expected and the found number.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,8 @@
 #include "okei_tsv.inc"
     ;
 
+// The rows okei.tsv must have. When the table grows or shrinks on purpose, the failed
+// checkTotal gives the new number as `foundRows`.
 constexpr std::size_t kUnitCount = 456;
 
 struct Unit {
@@ -22,6 +25,27 @@
   std::string_view name;
   std::string_view shortName;
 };
+
+// The checks below stop the build by throwing during constant evaluation. A thrown text cannot
+// be composed there, but the compiler lists the calls that led to the throw with the values of
+// their arguments; so whatever helps to find the fault is an argument.
+
+// Requires `ok` of the field `column` in row `row` (counted from 1, blank lines left out).
+consteval void checkRow(bool ok, [[maybe_unused]] std::size_t row,
+                        [[maybe_unused]] const char* column, const char* problem) {
+  if (!ok) throw problem;
+}
+
+// Requires the row number written in a row to be the one due at its place.
+consteval void checkOrder(std::size_t expectedRow, std::size_t foundRow) {
+  if (foundRow != expectedRow) throw "okei.tsv: rows out of order";
+}
+
+// Requires the table to have the expected number of rows.
+consteval void checkTotal(std::size_t expectedRows, std::size_t foundRows) {
+  if (foundRows > expectedRows) throw "okei.tsv: more rows than expected";
+  if (foundRows < expectedRows) throw "okei.tsv: fewer rows than expected";
+}
 
 // The next tab- (or line-) separated field of `line`, taken off its front.
 consteval std::string_view nextField(std::string_view& line) {
@@ -31,13 +55,14 @@
   return field;
 }
 
-consteval std::uint32_t number(std::string_view digits) {
-  if (digits.empty()) throw "okei.tsv: empty number";
+// The number in the field `column` of row `row`; both only serve the error output.
+consteval std::uint32_t number(std::string_view digits, std::size_t row, const char* column) {
+  checkRow(!digits.empty(), row, column, "okei.tsv: empty number");
   std::uint32_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') throw "okei.tsv: not a number";
+    checkRow(c >= '0' && c <= '9', row, column, "okei.tsv: not a number");
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    if (n > 0xFFFF) throw "okei.tsv: number too large";
+    checkRow(n <= 0xFFFF, row, column, "okei.tsv: number too large");
   }
   return n;
 }
@@ -51,18 +76,20 @@
     tsv.remove_prefix(eol == std::string_view::npos ? tsv.size() : eol + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    if (count == kUnitCount) throw "okei.tsv: more rows than expected";
-    if (number(nextField(line)) != count + 1) throw "okei.tsv: rows out of order";
+    const std::size_t row = count + 1;
+    checkOrder(row, number(nextField(line), row, "row number"));
     Unit u;
-    u.code = static_cast<std::uint16_t>(number(nextField(line)));
+    u.code = static_cast<std::uint16_t>(number(nextField(line), row, "code"));
     u.name = nextField(line);
+    checkRow(!u.name.empty(), row, "full name", "okei.tsv: empty or missing field");
     u.shortName = nextField(line);
-    if (u.name.empty() || u.shortName.empty() || !line.empty()) {
-      throw "okei.tsv: a row needs exactly four fields";
-    }
-    units[count++] = u;
+    checkRow(!u.shortName.empty(), row, "short designation", "okei.tsv: empty or missing field");
+    checkRow(line.empty(), row, "short designation", "okei.tsv: text after the last field");
+    // Surplus rows are only counted, so that checkTotal can tell how many there are.
+    if (count < kUnitCount) units[count] = u;
+    ++count;
   }
-  if (count != kUnitCount) throw "okei.tsv: fewer rows than expected";
+  checkTotal(kUnitCount, count);
   return units;
 }
 
